ScanWalls.extract and extract_points return walls and corners as bare geometry. A Python caller cannot tell which laser returns a wall was fitted to, or which two walls meet at a corner, although the extractor works out both. Labelling a scan or plotting a wall over its returns therefore means guessing by distance. Both methods should accept an optional indices=True keyword that adds the valid returns ('points'), each wall's first and last inlier in them ('segment_points') and each corner's pair of walls ('corner_segments'). Calls without the keyword must return what they return today.

walls_dict is where a result crosses into Python, and it passes on only part of what the extractor knows. For a wall it copies the two end points, the inlier count and the rms. For a corner it copies the position, the angle, the inlier count and the rms. Swall_segment also has first and last, and Swall_corner also has segment, and these three fields are dropped.

They are the fields that tie the geometry to the scan. The header defines first and last as the indices of a wall's first and last inlier in points(), and segment as the first of the two walls at a corner, with the second wall following it. A C++ caller can go from a wall to its returns directly. A Python caller has to measure every return against every wall and choose a tolerance, which need not agree with the extractor's own decision.

Handing over the indices alone would not help. They count in points(), which holds only the valid returns of the last scan, while the caller holds the input with its no-returns still in place. If the input to extract_points begins with one NaN point and the rest are valid, the item at input position 3 sits at position 2 in points(). So the indices and the list they refer to have to be returned together.

One option is a separate points() method on ScanWalls. I decide against it because the comment on walls_dict makes a promise: the returned dict stays the same when the extractor is used again. A list fetched later through a method would belong to the most recent scan, and indices kept from an earlier dict would then silently point into the wrong returns. With everything copied into one dict, the indices and their points always come from the same scan.

Another option is to append first and last to the segment tuples, and segment to the corner tuples. The same comment rules this out: the tuples have no field names, and callers unpack them by order. A loop that unpacks x1, y1, x2, y2, inliers, rms would raise a ValueError as soon as the tuple had eight values. I therefore put the new values in lists of their own that run parallel to 'segments' and 'corners', so entry i of 'segment_points' describes entry i of 'segments'.

The extra keys appear only on request. Copying every return into a Python tuple costs something on each scan, and a caller that only wants walls in a control loop should not pay for it. A caller that compares the whole dict, or iterates over its keys, also keeps seeing exactly 'segments' and 'corners'. The option therefore defaults to false, and walls_dict calls the new helper only when it is true.

I make indices keyword-only. extract already takes four positional arguments, three of them plain floats, and a bare True in fifth place would tell a reader nothing. pybind11 offers py::kw_only for this, and the points reader already uses py::type::handle_of, which arrived in the same pybind11 release as far as I know, so the required version should not rise. Existing positional and keyword calls bind as before.

For a corner I return both wall positions, not just the stored one. The header guarantees that the second wall follows the first, so the pair is (c.segment, c.segment + 1). Spelling it out in the binding means that Python code does not have to know this convention, and a caller can write i, j = result['corner_segments'][k] and look up both walls in 'segments'.

Suppose a scan of twenty valid returns gives two walls, the first with first 0 and last 9, the second with first 10 and last 19, and one corner whose segment is 0. Today the dict has two segment tuples and one corner tuple, and nothing in it mentions 0, 9, 10 or 19. With indices=True the same two lists come back, together with 'points' of length 20, 'segment_points' equal to [(0, 9), (10, 19)] and 'corner_segments' equal to [(0, 1)].

The last index is inclusive, as it is in the C++ struct. I keep it that way so that the same numbers mean the same thing on both sides, and the docstring gives the slice points[first:last + 1], because an exclusive end is what a Python reader would otherwise assume. The docstring also has to say that returns inside that slice need not all be inliers. The struct stores the two ends of the run and a count, and the count can be smaller than the length of the slice.

The positions are not beam numbers, and the docstring has to say so, since that is the easiest mistake to make. Recomputing beam numbers here would mean repeating the extractor's validity rule on min_range, range_max and finiteness inside the binding, where it could drift away from the real one. The coordinates in 'points' are enough to plot or label the returns, so I leave that rule where it lives.

The call passes self.extract(...) and self.points() as arguments of one walls_dict call, and C++ does not fix the order in which they are evaluated. That is harmless here, because points() returns a reference to the extractor's member vector and nothing reads its contents until walls_dict runs, after extract has finished. Everything is then copied into Python objects, so no reference to the extractor survives the call. When there are no walls, the two parallel lists are simply empty.

The points go out as (x, y) tuples and not as Cpoint objects. That matches the plain numbers in the rest of the dict, and numpy turns a non-empty list of them into an (N, 2) array without help. I do not promise that feeding 'points' back into extract_points finds the same walls: the no-returns are gone from that list, and a gap of missing beams is one of the things that can cut a scan.

A test should first pin the default: without the keyword the keys are exactly 'segments' and 'corners'. With indices=True, those two lists should equal the ones from the default call, and the parallel lists should match them in length. An L-shaped scan with a leading NaN point should show that 'points' is one shorter than the input and that each wall's first and last returns lie near its ends. A second scan on the same extractor should leave the first dict untouched, and a fifth positional argument to extract should raise TypeError.

@@ -29,10 +29,35 @@
   return scan;
 }
 
+// Copies the returns of a scan as (x, y) tuples: plain numbers like the rest of the result, and a
+// list that numpy turns into an (N, 2) array.
+py::list points_list(const std::vector<Cpoint>& points) {
+  py::list pairs;
+  for (const Cpoint& p : points) pairs.append(py::make_tuple(p.x, p.y));
+  return pairs;
+}
+
+// Adds to the dict of walls_dict where its walls lie in the scan. The new lists run parallel to
+// "segments" and "corners"; longer tuples there would break callers that unpack them. The points
+// go along because the indices count valid returns only, which the caller's own scan does not show.
+void add_indices(py::dict& d, const Sscan_walls& walls, const std::vector<Cpoint>& points) {
+  py::list segment_points, corner_segments;
+  // Both ends are inclusive, as in Swall_segment.
+  for (const Swall_segment& s : walls.segments)
+    segment_points.append(py::make_tuple(s.first, s.last));
+  // Swall_corner names only the first of its walls; the second is always the next one.
+  for (const Swall_corner& c : walls.corners)
+    corner_segments.append(py::make_tuple(c.segment, c.segment + 1));
+  d["points"] = points_list(points);
+  d["segment_points"] = segment_points;
+  d["corner_segments"] = corner_segments;
+}
+
 // Copies the walls into plain Python numbers, so the returned dict stays the same when the
 // extractor is used again. The tuples carry no field names: their order is what callers unpack and
-// has to match the docstring of extract.
-py::dict walls_dict(const Sscan_walls& walls) {
+// has to match the docstring of extract. points are the valid returns the walls were found in; they
+// are copied only when indices is set, so that a caller who wants walls alone does not pay for them.
+py::dict walls_dict(const Sscan_walls& walls, const std::vector<Cpoint>& points, bool indices) {
   py::list segments, corners;
   for (const Swall_segment& s : walls.segments)
     segments.append(py::make_tuple(s.x1, s.y1, s.x2, s.y2, s.inliers, s.rms));
@@ -41,6 +66,7 @@
   py::dict d;
   d["segments"] = segments;
   d["corners"] = corners;
+  if (indices) add_indices(d, walls, points);
   return d;
 }
 
@@ -120,7 +146,8 @@
       m, "ScanWalls",
       "Walls and corners of one ordered scan, fitted with Ckinkfit in frames of their own. "
       "Settings are keyword arguments named as in Sscan_walls_params (metres, radians, m^2 "
-      "for fitter_noise); see settings().")
+      "for fitter_noise); see settings(). With indices=True, extract and extract_points also "
+      "tell which returns each wall was fitted to and which walls meet at each corner.")
       .def(py::init([](py::kwargs settings) {
         Sscan_walls_params p;
         for (const auto& item : settings) {
@@ -156,18 +183,33 @@
       .def(
           "extract",
           [](Cscan_walls& self, const std::vector<double>& ranges, double angle_min,
-             double angle_increment, double range_max) {
-            return walls_dict(self.extract(ranges, angle_min, angle_increment, range_max));
+             double angle_increment, double range_max, bool indices) {
+            return walls_dict(self.extract(ranges, angle_min, angle_increment, range_max),
+                              self.points(), indices);
           },
           py::arg("ranges"), py::arg("angle_min"), py::arg("angle_increment"), py::arg("range_max"),
+          // Keyword-only: a bare True after the numbers would not say what it asks for.
+          py::kw_only(), py::arg("indices") = false,
           "Returns {'segments': [(x1, y1, x2, y2, inliers, rms)], 'corners': [(x, y, angle_deg, "
-          "inliers, rms)]} in the sensor frame.")
+          "inliers, rms)]} in the sensor frame.\n\n"
+          "With indices=True the dict also has:\n"
+          "'points': [(x, y)], the valid returns in scan order;\n"
+          "'segment_points': [(first, last)], for each segment the positions of its first and "
+          "last inlier in 'points';\n"
+          "'corner_segments': [(i, j)], for each corner the positions of its two walls in "
+          "'segments'.\n\n"
+          "The returns of a wall lie in points[first:last + 1], though not every return there "
+          "has to be an inlier. No-returns are left out of 'points', so a position in it is not "
+          "a beam number.")
       .def(
           "extract_points",
-          [](Cscan_walls& self, py::object points) {
-            return walls_dict(self.extract(to_scan(points)));
-          },
-          py::arg("points"), "As extract, from ordered points; a NaN point is a no-return.")
+          [](Cscan_walls& self, py::object points, bool indices) {
+            return walls_dict(self.extract(to_scan(points)), self.points(), indices);
+          },
+          py::arg("points"), py::kw_only(), py::arg("indices") = false,
+          "As extract, from ordered points; a NaN point is a no-return. With indices=True the "
+          "positions count in the returned 'points', which leaves the no-returns out, and not in "
+          "the points passed in.")
       .def("classify_longest", &Cscan_walls::classify_longest,
            "The fitter's classification of the longest wall and its corner partner.");
 }
